The bench prints its speed table only as text for reading, so comparing the medians of two runs means copying figures out of aligned columns by hand. Please add a `--csv PATH` option that also saves the in-process medians of the fast path, on one thread and on all, to a file a spreadsheet or script can read. Each line should carry the view, size, iteration limit, method, threads, and the Vesperlyn and kernel times in milliseconds. A path that cannot be opened should stop the bench before it measures anything, and an incomplete file should end it with an error status.

The main table is where a change to the engine shows first, but its figures leave the bench only as printed columns. The medians do already exist as data. `Measured` keeps a `vesperlyn` map and a `kernel` map from view, method and threads to seconds, and its comment says they serve the targets. Nothing hands them to the outside. If I pass `--csv out.csv` today, the argument matches no branch, so the usage text is printed and the program returns 2.

I write the file from `Measured` once the main table is complete. The other way would be to give `measureGroup` a file and write each row as it is printed, but that ties one more output to a function that already measures and prints, and it widens its parameter list. Reading the maps afterwards needs only the views, the methods and the results. `writeCsv` therefore walks the views, then `kPaths`, then the batch form followed by each method, which is the order in which `main` builds `rows`.

The maps hold fewer rows than `kPaths` could name. The scalar entry also runs on one thread, so its key would be the same as that of the fast one-thread entry. A lookup for it would return the fast figure under the wrong name. `writeCsv` skips `EvalPath::Scalar` for that reason, and the task asks only for the fast path. Combinations that were not measured, because of `--views`, `--paths` or `--no-render`, have no entry in the map and produce no line. A run with `--paths 0` therefore leaves a file with the heading line alone.

The kernel figure is optional, since a view may have none, or no kernel may be given. I leave that field empty instead of writing a dash, because a dash would turn a numeric column into text for whatever reads it. Times are in milliseconds with three decimals. Suppose a view named V5 at 640x480 with a limit of 1000 has an all-threads batch median of 0.0123456 s and no kernel figure. Its line is `V5,640x480,1000,batch,all,12.346,`, and with a kernel median of 0.01 s the line ends in `12.346,10.000`. None of the fields can contain a comma, so no quoting is needed.

When the file is opened matters more than how it is written. Opening it only after the table would mean that a mistyped folder is discovered after all the measuring, so I open it right after the arguments are parsed. If `fopen` fails, `perror` names the path and the reason, and the bench returns 2, the same status as a wrong argument. I do not open it inside the parsing branch itself, because a later misspelt option would then empty last week's file and only print the usage text.

Writing happens immediately after the main table, before the whole-process rows begin, so interrupting the later sections does not lose the saved figures. `writeCsv` checks `ferror` and also the result of `fclose`, since a full disk often shows only when the buffer is flushed. If either reports a problem, the bench says so on standard error and returns 1. I do not add this to `failures`, because that counter is probably meant for commands that did not run, and its closing message would then mislead.

Without the option, `csv` stays null and neither new block in `main` does anything, so the only visible difference is the extra entry in the usage text. The heading comment of the program and the comment on `Measured` both need to mention the new use of the figures.

A check should run one view with `--csv` and confirm the heading, one line per measured row in the table's order, and an empty last field when no kernel is given. It should also run with `--paths 01` and confirm that each method appears once, with threads `1`. Finally, a path in a folder that does not exist should give status 2 before any table heading is printed.

@@ -11,7 +11,10 @@
 //
 //   vesperlyn-bench [--kernel PATH] [--reps N] [--views V1,V3,...] [--methods 1TGB]
 //   [--paths 012] [--no-render] [--no-process] [--no-sweep] [--sweep-methods 1TGB]
-//   [--no-poster]
+//   [--no-poster] [--csv PATH]
+//
+// With --csv the in-process medians of the fast path are also written to PATH, one line a
+// row, for comparing runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -296,7 +299,7 @@
 
 std::string methodName(char m) { return m == kBatch ? "batch" : std::string(1, m); }
 
-// Medians of the main table, for the targets: (view, method, threads) -> seconds.
+// Medians of the main table, for the targets and --csv: (view, method, threads) -> seconds.
 struct Measured {
     std::map<std::string, double> vesperlyn;
     std::map<std::string, double> kernel;
@@ -321,6 +324,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", *a / *b);
     return text;
+}
+
+// The medians in `measured` as comma-separated lines, in the main table's order. The scalar
+// path is not among them; a row without a kernel figure has an empty last field. Closes `f`;
+// false when not everything could be written.
+bool writeCsv(FILE* f, const std::vector<View>& views, const std::string& methods,
+              const Measured& measured) {
+    auto field = [](std::optional<double> seconds) {
+        if (!seconds) return std::string();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *seconds * 1000);
+        return std::string(text);
+    };
+    std::fprintf(f, "view,size,iter,method,threads,vesperlyn_ms,kernel_ms\n");
+    for (const View& v : views)
+        for (const PathConfig& path : kPaths) {
+            if (path.path == EvalPath::Scalar) continue;  // its key is the fast path's
+            for (char m : std::string(1, kBatch) + methods) {
+                const std::string key = Measured::key(v.name, m, path.threads);
+                const std::optional<double> ours = measured.get(measured.vesperlyn, key);
+                if (!ours) continue;  // not measured in this run
+                std::fprintf(f, "%s,%s,%d,%s,%s,%s,%s\n", v.name,
+                             sizeText(v.width, v.height).c_str(), v.settings.maxIterations,
+                             methodName(m).c_str(), path.name, field(ours).c_str(),
+                             field(measured.get(measured.kernel, key)).c_str());
+            }
+        }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // One view on one path: every row (the batch form and each method) once a round, with the
@@ -610,6 +642,7 @@
     std::string program = VESPERLYN_PROGRAM;  // what the whole-process rows run
     int width = 0, height = 0;                // the views' own sizes
     std::vector<int> heights = kHeights;
+    std::string csvPath;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
@@ -639,6 +672,8 @@
             methods = argv[++i];
         } else if (a == "--sweep-methods" && i + 1 < argc) {
             sweepMethods = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (a == "--no-render") {
             renders = false;
         } else if (a == "--no-process") {
@@ -654,11 +689,17 @@
                          "[--views V1,V3,...] "
                          "[--size WxH] [--methods 1TGB] [--paths 012] [--no-render] "
                          "[--no-process] [--no-sweep] [--sweep-methods 1TGB] [--heights H,H,...] "
-                         "[--no-poster]\n");
+                         "[--no-poster] [--csv PATH]\n");
             return help ? 0 : 2;
         }
     }
     if (heights.empty()) heights = kHeights;
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    FILE* csv = nullptr;
+    if (!csvPath.empty() && !(csv = std::fopen(csvPath.c_str(), "w"))) {
+        std::perror(csvPath.c_str());
+        return 2;
+    }
     // Every view at one size, for a quick look (the targets are set at the views' own).
     std::vector<View> views = allViews();
     if (width > 0)
@@ -709,6 +750,10 @@
             measureGroup(v, path, rows, reps, 8.0, kernel, measured);
         }
     }
+    if (csv && !writeCsv(csv, views, methods, measured)) {
+        std::fprintf(stderr, "%s could not be written in full\n", csvPath.c_str());
+        return 1;
+    }
 
     // ---- whole processes --------------------------------------------------------------
     ScratchDir dir;
